The Windows worker tests check the task table and what the batch files write, but they say nothing about what the run observer hears. A wrong exit code, or a forced end reported as an ordinary one, would pass unnoticed on Windows. Please have these tests also check the reports. A due batch file should be heard of as attempted, started and ended, in that order, and a task that is not due should not be heard of. A batch file's exit code should arrive unchanged, and a force-terminated one should be reported as killed.

The fixture gives the context a `viewWindow` callback that keeps the row of each `WM_MYTASKEND` message, and it leaves `ctx_.runObserver` at its default, which is null. The workers therefore run here with nobody listening on the observer side. The present checks look at dates in the table, at `launchResult` and at the text in the marker file. None of these carries how a process ended.

That matters because the end of a process is a part that differs by platform. On Windows a batch file runs inside a command interpreter, its exit code has to be collected from a process handle, and a forced end has no real signal behind it. The engine's interface promises the same report everywhere: `RunEnd::Exited` with the exit code, or `RunEnd::Killed` with the number of SIGKILL. The fixture should hold Windows to that promise.

Take a daily task whose batch file says `exit 3`, next to a once-only task whose file says `exit 0`. Under the present fixture the test sees one row in `ended_` for each of them and nothing more about the end, so the codes 3 and 0 leave no trace that it could compare. With an observer installed, the first run carries `RunEnd::Exited` with value 3 and the second `RunEnd::Exited` with value 0. If the code were lost and reported as 0, the first comparison would fail.

The second example is a batch file that jumps back to its own label for ever. Nothing in the fixture could tell a forced end of it from an ordinary one, because the window message brings only a row index. With the observer I expect `RunEnd::Killed` and `platform::kKillSignal`, which is 9. The named constant is better than a bare 9, since it is the number the program defines for this purpose on every system.

I considered extending the window callback instead, because it already collects ends. It receives only a message and a row, so the exit code cannot come through it without changing the engine. I also considered calling `platform::collectProcess` directly. That would compete with the watcher for the same process, and it would skip the path from the worker to the observer, which is the path worth testing. A small `RunObserver` implementation uses the door that the engine already offers.

`HeardRuns` stays very plain. `prepareRun` stores the attempt and hands out the position in the vector, counted from 1, as the run id, because an id of 0 means that the run is not recorded. The later calls find their entry by that id and append a word to its `calls`. Keeping the words in order lets one comparison with `wholeRun` catch a missing call, a repeated one and a wrong sequence. A failed start adds the error code as text, so the test output says why the comparison did not hold.

Threads need some care, since the observer is called from the workers while the test polls. The interface states that its calls come with `taskLock` held, except `runsComing`, which I do not override. `HeardRuns` therefore needs no mutex of its own, provided that the reader takes the same lock. `runOf` does that and returns a copy, in the way that `task` already copies a record. An observer must not wait either, and appending to a vector respects that.

`runOf` finds a run by the name in the task record rather than by its place in the vector. The scheduler probably starts due tasks in table order, but that is not what these tests are about, so I do not want them to depend on it. When no run matches, it returns an empty `HeardRun`, whose `calls` is empty and whose `value` is -1. That makes "never attempted" easy to check, and a run with no end cannot pass for one that exited with 0.

Lifetime matters as well, because the observer must outlive the workers. I install it in `SetUp`, before any test starts them, and declare `heard_` ahead of `ctx_`, so that it is destroyed after the context that points at it. Installing it for the whole fixture also lets the existing test gain a little: its two due tasks should each show a whole run, and the task for the next day should show none. The interface says that the engine works the same with or without an observer, so the checks already there should keep their meaning.

The exit codes come from plain `exit` rather than `exit /b`. Plain `exit` ends the interpreter itself with the given code, so the test does not rest on how a batch context hands its error level upwards. I also check that the failing task still has `LaunchStarted`: a program that returns 3 was started properly, and its exit code must not be mixed up with a failed launch. The attempt should carry the `Scheduled` trigger and the registered file exactly as the record holds it, which covers the folder's Japanese name as well.

Force-terminate has two good outcomes. `TerminateDone` means that the process ended within the wait and the task is released, while `TerminateEnding` means that the watcher records the end later. Accepting only the first would make the test depend on the speed of the machine. So I accept both and then poll until the run has its third call. The test also has to wait until the observer knows a process id before it asks for the kill, since otherwise it could act before there is any run. Afterwards the daily task should be waiting with a zero process handle.

I leave the start and end times that the observer receives unchecked, because the question here is how a run ends, not when. The failed-start path is recorded but gets no case of its own, since it would need a program that resolves and then refuses to start. The comments at the top of the tests and on the fixture should mention the observer too, as both describe what is watched.

@@ -1,9 +1,11 @@
 // The two workers on Windows: due tasks whose programs are batch files in a folder with a
-// Japanese name are started, their ends seen and the task table updated.
+// Japanese name are started, their ends seen, the task table updated and the run observer told.
 
 #include "engine/calendar.h"
 #include "engine/launch.h"
+#include "engine/run_observer.h"
 #include "engine/workers.h"
+#include "platform/process.h"
 #include "platform/text_codec.h"
 #include "store/fields.h"
 #include "support/fake_clock.h"
@@ -15,13 +17,59 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
+// One run as the observer heard of it; the value stays -1 until an end is told.
+struct HeardRun {
+    RunAttempt attempt;
+    std::vector<std::string> calls;
+    int pid = 0;
+    RunEnd how = RunEnd::Exited;
+    int value = -1;
+};
+
+// The calls of a run whose program started and ended.
+const std::vector<std::string> wholeRun = {"prepared", "started", "ended"};
+
+// Keeps what the engine tells; a run's id is its place in `runs`, from 1. The calls come with
+// taskLock held, so whoever reads `runs` takes that lock.
+class HeardRuns : public RunObserver {
+public:
+    RunPreparation prepareRun(const RunAttempt& attempt) override {
+        HeardRun run;
+        run.attempt = attempt;
+        run.calls.push_back("prepared");
+        runs.push_back(run);
+        RunPreparation preparation;
+        preparation.runId = static_cast<int64_t>(runs.size());
+        return preparation;
+    }
+    void runStarted(int64_t runId, int pid, int64_t) override {
+        HeardRun& run = runs[static_cast<size_t>(runId - 1)];
+        run.calls.push_back("started");
+        run.pid = pid;
+    }
+    void runFailed(int64_t runId, int64_t, const std::string&,
+                   const std::string& errorCode) override {
+        runs[static_cast<size_t>(runId - 1)].calls.push_back("failed " + errorCode);
+    }
+    void runEnded(int64_t runId, RunEnd how, int value, int64_t) override {
+        HeardRun& run = runs[static_cast<size_t>(runId - 1)];
+        run.calls.push_back("ended");
+        run.how = how;
+        run.value = value;
+    }
+
+    std::vector<HeardRun> runs;
+};
+
 // Each test gets its own temporary home, a fixed clock and a context with an empty task file; task
-// ends reported by the workers are collected here for polling.
+// ends reported by the workers are collected here for polling, and runs by the observer.
 class WorkersOnWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +86,7 @@
             if (message == WM_MYTASKEND)
                 ended_.push_back(row);
         };
+        ctx_.runObserver = &heard_;
         makeDirs(folder_);
     }
     void TearDown() override {
@@ -74,6 +123,15 @@
         std::lock_guard<std::mutex> guard(postMutex_);
         return ended_;
     }
+    // The first run heard of for a task, found by its name; one without calls when there is none.
+    HeardRun runOf(int index) {
+        TaskLockGuard lock(ctx_.taskLock);
+        const std::string name = fieldString(ctx_.tasks[static_cast<size_t>(index)].name);
+        for (const HeardRun& run : heard_.runs)
+            if (run.attempt.taskName == name)
+                return run;
+        return HeardRun();
+    }
     // Copied under the task lock, so fields read together come from one state of the table.
     TaskRecord task(int index) {
         TaskLockGuard lock(ctx_.taskLock);
@@ -83,6 +141,7 @@
     TempHome home_;
     // The first two tasks are due on the clock's day; the third task's next run is the day after.
     FakeClock clock_{2024, 5, 10, 9, 0, 0};
+    HeardRuns heard_; // before the context that points at it, so it is destroyed after it
     AppContext ctx_;
     std::string folder_ = home_.scratch() + "/書類～表";
     std::mutex postMutex_;
@@ -115,10 +174,49 @@
     }
     EXPECT_EQ(fieldString(daily.nextRunText), "2024/05/11");
     EXPECT_EQ(task(2).launchResult, LaunchNever) << "not due today";
+    EXPECT_EQ(runOf(0).calls, wholeRun);
+    EXPECT_EQ(runOf(1).calls, wholeRun);
+    EXPECT_TRUE(runOf(2).calls.empty()) << "not due today";
     const std::string ran = readFile(marker);
     EXPECT_NE(ran.find("daily"), std::string::npos) << ran;
     EXPECT_NE(ran.find("once"), std::string::npos) << ran;
     EXPECT_EQ(ran.find("later"), std::string::npos) << ran;
 }
 
+TEST_F(WorkersOnWindows, ExitCodesOfBatchFilesReachTheObserver) {
+    add("失敗するタスク", batch("fails.bat", "exit 3"), "毎日", "2024/05/10");
+    add("成功するタスク", batch("works.bat", "exit 0"), "１回のみ", "2024/05/10");
+    startWorkers();
+
+    ASSERT_TRUE(eventually([&] { return ended().size() == 2; })) << ended().size();
+    for (int index : {0, 1}) {
+        const HeardRun run = runOf(index);
+        EXPECT_EQ(run.calls, wholeRun) << index;
+        EXPECT_TRUE(run.attempt.trigger == RunTrigger::Scheduled) << index;
+        EXPECT_EQ(run.attempt.registeredFile, fieldString(task(index).registeredFile));
+        EXPECT_TRUE(run.how == RunEnd::Exited) << index;
+    }
+    EXPECT_EQ(runOf(0).value, 3);
+    EXPECT_EQ(runOf(1).value, 0);
+    EXPECT_EQ(task(0).launchResult, LaunchStarted) << "it failed, but it was started";
+}
+
+TEST_F(WorkersOnWindows, ForceTerminatedBatchFileIsHeardOfAsKilled) {
+    // Never ends by itself.
+    add("終わらないタスク", batch("endless.bat", ":again\r\ngoto again"), "毎日", "2024/05/10");
+    startWorkers();
+
+    ASSERT_TRUE(eventually([&] { return runOf(0).pid != 0; }));
+    const int result = MyTerminateTaskProcess(ctx_, 0);
+    // On a slow machine the end comes after the wait, and the watcher records it.
+    ASSERT_TRUE(result == TerminateDone || result == TerminateEnding) << result;
+    ASSERT_TRUE(eventually([&] { return runOf(0).calls.size() == 3; }));
+    const HeardRun run = runOf(0);
+    EXPECT_EQ(run.calls, wholeRun);
+    EXPECT_TRUE(run.how == RunEnd::Killed);
+    EXPECT_EQ(run.value, platform::kKillSignal);
+    EXPECT_EQ(task(0).state, StateWaiting);
+    EXPECT_EQ(task(0).processInfo.processHandle, 0);
+}
+
 } // namespace
